The skill tests lean on text held in memory and say much less about skills that come from a file. The text cases and the Windows line ending case only go through ParseEmbed, a file without front matter is not tried with LoadContent, and ResolveSkillContent never has to produce a section for a skill that has only a file path. Skills on disk are what users write, so a fault there would slip through. Please have the tests hold the file route to the same results as the memory route, including refusals of malformed text, with the existing checks kept.

The program has two ways to make a skill from skill text: ParseEmbed takes text from memory and leaves Path and FilePath empty, while Parse reads a file and fills both in. The header documents the repair of bytes that are not UTF-8 for Parse, and the table here expects it of ParseEmbed, so the same bytes should give the same name, description and instructions. The tests I am looking at do not hold the two functions to that agreement.

The clearest sign is the table loop that ends by checking that s->Path and s->FilePath are empty. Each case there is judged on the result of ParseEmbed alone. If Parse treated some of these texts differently, for example by skipping the UTF-8 repair that its documentation promises, this loop would still pass.

The line ending check has the same limit. It builds crlf from lf and compares two ParseEmbed results. Windows line endings are mainly a property of files, so the route on which they matter most is the one that is not exercised here. A reader that handled carriage returns differently from the in-memory parser would go unnoticed by this comparison.

I want the expected values to stay in one place, so I reuse the table instead of writing a second one for Parse. A helper, ExpectSameFromFile, takes the text and the skill that ParseEmbed made of it, writes the text to a file, parses that file and compares. Any case added to the table later is then checked on both routes without extra work.

Comparing whole skills with operator== would be shorter, but it cannot work directly, because the two paths are supposed to differ. The helper therefore compares Name, Description and Instructions with the wanted skill, and Path and FilePath with the location it has just written. Separate expectations also tell me which field is wrong when one fails, which a single comparison of two structs does not.

The line ending example shows the difference. The text lf has the name "w", the description "Windows." and a body of two lines. At present its CRLF form is parsed from memory and compared with the LF form. With the helper the CRLF form is also written to disk, and Parse has to return "w", "Windows." and "line one\nline two", with Path set to the directory "same" in the temporary tree. TempTree opens its files in binary mode, so the carriage returns reach the disk unaltered.

I let the helper own its TempTree instead of passing one in. That costs one temporary directory per call, which is cheap for a handful of short cases. In return no file is left over from an earlier case, so a comparison cannot succeed by reading stale text. The ASSERT_TRUE inside the helper returns from the helper only, and that is enough, because the later expectations there are the ones that need a parsed skill.

Malformed text needs its own table, since the helper expects success. The new test gives each faulty text to ParseEmbed and then to Parse, and expects both to fail for the same reason. I compare with Is and not with the message, because the header promises that the two format failures are recognisable that way, while it does not say whether Parse puts a prefix before them. The texts cover an empty document, Markdown alone, an introduction before the opening line, missing closing lines with both kinds of line ending, and front matter with nothing in it.

The last of those texts deserves care. For "---\n---\nbody" one might expect an empty front matter, but the line break after the opening dashes does not count a second time as the break before the closing dashes. The text is therefore unclosed, and the table expects ErrUnclosedFrontMatter. A comment in the table states this, so that nobody corrects the case by mistake.

LoadContent is the other place where a file is read. Its present check for a malformed file uses front matter that is never closed and expects the text "skill \"u\": unclosed frontmatter". I add the sibling failure. A file that holds "# Just Markdown\n" must give "skill \"p\": no YAML frontmatter found", and the cause must still be found with Is. An empty file must give the same kind of error under its own name, because returning an empty string would hide a broken skill from the caller. A directory in place of the file must fail too.

For that directory I check only that loading fails, since nothing next to it settles the wording. I also leave out a FIFO for LoadContent. If that path ever used a plain read, the test would hang instead of failing, and a directory already shows that something other than a regular file is refused. For Parse on a missing path I look for "No such file or directory" inside the message, which pins the reason without fixing the words around it.

ResolveSkillContent is where the model's instructions are finally put together. Its closing checks cover an empty request, an empty catalog and an unknown name, all of which give an empty string. What I miss is a file-backed skill that succeeds. In the new test a catalog holds one skill with instructions in memory and one with only a FilePath. Asking for "disk" and then "memory" must give "\n## Skill: disk\nfrom disk\n\n## Skill: memory\nfrom memory\n", so the blank lines around the body in the file have to be trimmed away.

The same test then rewrites the file twice. After the first rewrite, resolving "disk" must give "changed on disk", because LoadContent is documented to read the body again when the skill holds no instructions. After the second rewrite the front matter is unclosed, so the section for "disk" must disappear while the one for "memory" stays. I also check the captured log for the name and the full cause, since that line is all an operator has to explain a missing section. The quotes around the skill name are escaped there because the logged value is itself quoted.

None of this asks the program to behave differently, and the existing expectations keep their values. The helper sits next to the using declarations and needs no further header, since it relies on TempTree, Parse and the assertion macros that the tests already use. If one of the new checks does fail, I would treat it as a disagreement between the two routes that needs to be looked at, and not loosen the expectation.

@@ -21,6 +21,21 @@
 
 using testing::SkillText;
 using testing::TempTree;
+
+// Writes text to a skill file and expects Parse to make the same skill of it as want, the one
+// ParseEmbed made of that text in memory. Only the two paths differ: they name the file written.
+void ExpectSameFromFile(const std::string& text, const Skill& want) {
+  TempTree t;
+  std::string file = t.Write("same/SKILL.md", text);
+  auto got = Parse(file);
+  ASSERT_TRUE(got) << got.error().Text();
+  // Field by field, so that a failure shows which one is wrong.
+  EXPECT_EQ(got->Name, want.Name);
+  EXPECT_EQ(got->Description, want.Description);
+  EXPECT_EQ(got->Instructions, want.Instructions);
+  EXPECT_EQ(got->Path, t.Path("same"));
+  EXPECT_EQ(got->FilePath, file);
+}
 
 // The body begins right after the third closing dash, so it keeps the line break that follows:
 // "---\nname: a\n---\nbody\n" gives "name: a" and "\nbody\n". For the same reason a fourth dash or
@@ -97,6 +112,8 @@
     // Text that came from memory has no location, so both paths stay empty.
     EXPECT_EQ(s->Path, "");
     EXPECT_EQ(s->FilePath, "");
+    // The same bytes read from a file must give the same skill.
+    ExpectSameFromFile(c.text, *s);
   }
   std::string lf = SkillText("w", "Windows.", "line one\nline two\n");
   std::string crlf;
@@ -104,6 +121,9 @@
   // skills in every field compared.
   for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   EXPECT_EQ(ParseEmbed(crlf).value(), ParseEmbed(lf).value());
+  // A file saved with Windows line endings must not differ either.
+  SCOPED_TRACE("windows line endings in a file");
+  ExpectSameFromFile(crlf, ParseEmbed(lf).value());
 }
 
 TEST(Skill, ValidateCollectsEveryProblem) {
@@ -145,6 +165,21 @@
   // for the original error.
   EXPECT_TRUE(Is(r.error(), ErrUnclosedFrontMatter));
 
+  // A file without front matter is refused too; its text is not taken as the body.
+  Skill plain{.Name = "p", .FilePath = t.Write("p/SKILL.md", "# Just Markdown\n")};
+  auto none = plain.LoadContent();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "skill \"p\": no YAML frontmatter found");
+  EXPECT_TRUE(Is(none.error(), ErrNoFrontMatter));
+
+  // An empty file is a broken skill, not one with empty content.
+  Skill empty{.Name = "e", .FilePath = t.Write("e/SKILL.md", "")};
+  EXPECT_EQ(empty.LoadContent().error().Text(), "skill \"e\": no YAML frontmatter found");
+
+  // A directory in place of the file cannot be loaded.
+  Skill dir{.Name = "d", .FilePath = t.Mkdir("d/SKILL.md")};
+  EXPECT_FALSE(dir.LoadContent());
+
   // The quote in the name must come out escaped in the message: g"x appears as "g\"x".
   Skill gone{.Name = "g\"x", .FilePath = t.Path("missing/SKILL.md")};
   EXPECT_EQ(gone.LoadContent().error().Text(),
@@ -165,6 +200,37 @@
   EXPECT_EQ(fifo.error().Text(), "read " + t.Path("f/SKILL.md") + ": not a regular file");
   // Here SKILL.md is itself a directory, which must be refused as well.
   EXPECT_FALSE(Parse(t.Mkdir("d/SKILL.md")));
+  // Nothing exists at this path, and the message must say so.
+  auto gone = Parse(t.Path("missing/SKILL.md"));
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().Text().find("No such file or directory"), std::string::npos) << gone.error().Text();
+}
+
+// Malformed text is refused for the same reason whether it comes from memory or from a file.
+TEST(Skill, ParseAndParseEmbedRefuseMalformedText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Error err;
+  } cases[] = {
+      {"empty", "", ErrNoFrontMatter},
+      {"Markdown alone", "# Go\n\nUse gofmt.\n", ErrNoFrontMatter},
+      {"text before", "intro\n" + SkillText("go", "Go rules.", "body\n"), ErrNoFrontMatter},
+      {"no closing line", "---\nname: go\ndescription: Go rules.\n", ErrUnclosedFrontMatter},
+      {"no closing line, windows", "---\r\nname: go\r\n", ErrUnclosedFrontMatter},
+      // The break after the opening dashes does not count again before the closing ones.
+      {"nothing between the dashes", "---\n---\nbody", ErrUnclosedFrontMatter},
+  };
+  TempTree t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto embedded = ParseEmbed(c.text);
+    ASSERT_FALSE(embedded);
+    EXPECT_TRUE(Is(embedded.error(), c.err)) << embedded.error().Text();
+    auto parsed = Parse(t.Write("bad/SKILL.md", c.text));
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(Is(parsed.error(), c.err)) << parsed.error().Text();
+  }
 }
 
 TEST(ResolveSkillContent, NamedOrderUnknownAndFailingSkills) {
@@ -193,6 +259,29 @@
   // When no requested skill can be resolved the result is fully empty, without a stray heading or
   // line break.
   EXPECT_EQ(ResolveSkillContent(catalog, {"missing"}), "");
+}
+
+TEST(ResolveSkillContent, ReadsSkillsThatHaveOnlyAFile) {
+  TempTree t;
+  std::string file = t.Write("skills/disk/SKILL.md", SkillText("disk", "D", "\nfrom disk\n\n"));
+  std::vector<Skill> catalog = {
+      {.Name = "memory", .Description = "M", .Instructions = "from memory"},
+      {.Name = "disk", .Description = "D", .FilePath = file},
+  };
+  // The body from the file is trimmed, so both sections have the same shape.
+  EXPECT_EQ(ResolveSkillContent(catalog, {"disk", "memory"}),
+            "\n## Skill: disk\nfrom disk\n\n## Skill: memory\nfrom memory\n");
+
+  // The catalog entry holds no instructions, so the next call reads the file again.
+  t.Write("skills/disk/SKILL.md", SkillText("disk", "D", "changed on disk\n"));
+  EXPECT_EQ(ResolveSkillContent(catalog, {"disk"}), "\n## Skill: disk\nchanged on disk\n");
+
+  // Once the file is malformed its section is left out and the cause is logged.
+  t.Write("skills/disk/SKILL.md", "---\nname: disk\n");
+  log::Capture logs;
+  EXPECT_EQ(ResolveSkillContent(catalog, {"disk", "memory"}), "\n## Skill: memory\nfrom memory\n");
+  EXPECT_NE(logs.All().find("name=disk error=\"skill \\\"disk\\\": unclosed frontmatter\""), std::string::npos)
+      << logs.All();
 }
 
 TEST(Skill, BuiltinMermaidSkill) {
